The test that opens item windows of each kind on a small and a large screen runs as one long test. When one kind fails to open, or does not minimise, the test stops there. The kinds after it on that screen, and on any later screen, are then not checked, so one fault hides others. A failure while bringing a window back also does not say which of the three ways failed. Each kind on each screen should pass or fail by itself, under a readable name, with opening and coming back reported separately. Keep every present check.

I start from what EveryKindOpensOnScreenAtItsSizeAndComesBackWhenMinimised does today. It is a single TEST_F with three nested loops: over the screens in kScreens, over the kinds in kKinds, and over the three ways that bring a minimised window back. The main window is made once per screen by OnScreen, and all kinds then share it.

The weakness lies in how fatal assertions work. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. The loop body has four of them: for the item, for its window, for the exposure, and for isMinimized() inside the innermost loop. Any of them ends the work for the remaining kinds and the remaining screen.

Take a kind named "token editor" whose window is not found on the 1024x768 screen. Today ASSERT_NE(window, nullptr) fails, the trace says "token editor on 1024x768", and the test returns. Kinds after that one are not opened on 1024x768, and the 1600x1000 screen is not reached at all. If a second kind is broken on the large screen, nobody learns of it until the first fault is mended.

With a test instance per kind and screen, the same fault fails only the instances whose names end in token_editor_on_1024x768. The instance for token_editor_on_1600x1000 still runs and gives its own result, and so does every other kind. The list of failed tests then shows whether a fault belongs to a kind, to a screen size, or to everything.

The second weakness is the loop over the ways. Its array holds three unnamed functions, and the trace names only the kind and the screen. When EXPECT_FALSE(window->isMinimized()) fails, the line number is the same for all three ways, so the message does not tell whether opening again, the window's own menu entry or "Bring all to &front" is at fault. I give each way a name and put it in a SCOPED_TRACE.

There is a smaller remedy: move the loop body into a void helper, so that a fatal assertion leaves only the helper and the loops go on. That would cure the hidden results, but everything would still be one test with one verdict, and a single kind could not be run with a filter. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the item and the window.

So I use a value-parameterised fixture. ItemWindowKindTest derives from ItemWindowsTest and takes a tuple of a QRect and a WindowKind, and Combine over kScreens and kKinds builds every pair. The tables stay the only place to extend: a new kind or screen added there gets its instances without further work. This comes with the GoogleTest library that the file already uses; only the standard headers string and tuple are new.

Two details of parameterised tests need care. Instance names may hold only letters, digits and underscores, while the kinds' names contain spaces, so I build the text that the old trace used and replace the spaces by underscores. GoogleTest also prints the parameter itself. WindowKind holds a std::function, which would come out as raw bytes, so it gets a PrintTo that writes its name, beside the one that already exists for QRect.

I split opening and coming back into two tests. Both need the same start: the main window on the screen, the item, the opened window. That goes into OpenKind, which stores the item and the window in the fixture. A fatal failure inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a null window.

Finding an item's window and waiting until it is exposed is also written out in CascadedWindowsOpenOnTheScreen. I move these two assertions into FindOpened in the base fixture and use it from both places. The cascade test keeps stopping at the first missing window. That is right there, because its windows are opened one over another and the later places depend on the earlier ones.

Isolation changes one circumstance. Until now most kinds opened after other item windows had been framed in the same run, and KelWindowPlace::Frame falls back to the last window seen framed. Now any kind may be the first item window of a process, for example when it is run alone. WspItemWindow moves itself onto the screen once the window manager has framed it, so I process the pending events before I read the geometry, as the cascade test already does.

No check is lost. The frame must still lie within the screen, the width and height must still be at least those of ContentSize(), and the window must still not cover the main window. After each way the window must still be restored, visible and the same window under its id. The on-screen check additionally prints the frame rectangle: a frame at 900,0 of 302x421 on the small screen would today fail with only "false" for the contains call, and now the message ends with 900,0 302x421.

There is a price. The example project is loaded once per instance, that is for every kind, on both screens, in both tests, where today it is loaded once per screen. I accept that, because a fresh main window is what makes the results independent. The old test name also goes away, so anyone who filters by it has to use the new suite name instead.

What the tests should pin down is therefore the same behaviour as before, with one verdict for each question asked. To check the change itself, I would make one kind's item function return nullptr for a moment. Only the instances carrying that kind's name should fail, on both screens, and all other kinds should still run to their end.

@@ -1,5 +1,6 @@
 // Item windows of every kind, opened from the example project on a small and a large
-// screen: where they open, how large, and how a minimised one comes back.
+// screen: where they open, how large, and how a minimised one comes back. Each kind on each
+// screen is a test of its own, so that one that fails hides no other.
 #include "browserfixture.h"
 
 #include "gui/kelwindowplace.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 // Rectangles in failure messages.
 inline void PrintTo(const QRect& r, std::ostream* os)
@@ -40,6 +43,12 @@
     // For an item outside the pools and the menu: how it opens.
     void (KelProjectBrowser::*open)() = nullptr;
 };
+
+// Kinds in the test list and in failure messages.
+inline void PrintTo(const WindowKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
 
 WspItem* NewVariable(KelProjectBrowser& b, const QString& type, const QString& name)
 {
@@ -65,6 +74,17 @@
 
 const QRect kScreens[] = {QRect(0, 0, 1024, 768), QRect(0, 0, 1600, 1000)};
 
+using KindOnScreen = std::tuple<QRect, WindowKind>;
+
+// The end of a test's name, as "Lua_script_on_1024x768": letters, digits and underscores.
+std::string KindOnScreenName(const ::testing::TestParamInfo<KindOnScreen>& info)
+{
+    const QRect& screen = std::get<0>(info.param);
+    const WindowKind& kind = std::get<1>(info.param);
+    QString name = QString("%1 on %2x%3").arg(kind.name).arg(screen.width()).arg(screen.height());
+    return name.replace(' ', '_').toStdString();
+}
+
 class ItemWindowsTest : public BrowserTest {
 protected:
     void TearDown() override { KelWindowPlace::OverrideAvailable(QRect()); }
@@ -101,6 +121,14 @@
         return Entry([&text](QAction* action) { return action->text() == text; });
     }
 
+    // Gives the item's window once it is exposed; a fatal failure when there is none.
+    void FindOpened(const WspItem* item, WspItemWindow*& window) const
+    {
+        window = mpBrowser->FindItemWindow(item->Id());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
     // Opens the kind as a user does: its Windows menu entry, else the item's show request.
     void Open(const WindowKind& kind, WspItem* item) const
     {
@@ -113,49 +141,76 @@
     }
 };
 
-TEST_F(ItemWindowsTest, EveryKindOpensOnScreenAtItsSizeAndComesBackWhenMinimised)
-{
-    for (const QRect& screen : kScreens) {
-        OnScreen(screen);
-        for (const WindowKind& kind : kKinds) {
-            SCOPED_TRACE(QString("%1 on %2x%3").arg(kind.name).arg(screen.width()).arg(screen.height()).toStdString());
-            WspItem* item = kind.item(*mpBrowser);
-            ASSERT_NE(item, nullptr);
-            Open(kind, item);
-            WspItemWindow* window = mpBrowser->FindItemWindow(item->Id());
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            EXPECT_TRUE(screen.contains(window->frameGeometry()));
-            const QSize hint = window->ContentSize();
-            EXPECT_GE(window->width(), hint.width());
-            EXPECT_GE(window->height(), hint.height());
-            EXPECT_FALSE(window->frameGeometry().contains(mpBrowser->frameGeometry()));
-
-            // Each of the three ways brings it back from the task bar.
-            const int id = item->Id();
-            const std::function<void()> ways[] = {
-                [&] { Open(kind, item); },
-                [&] {
-                    // Its own entry; the console's and the manager's are not listed.
-                    if (QAction* own = Entry([id](QAction* a) { return a->property("ActivateId") == id; }))
-                        own->trigger();
-                    else
-                        Open(kind, item);
-                },
-                [&] { Entry("Bring all to &front")->trigger(); },
-            };
-            for (const auto& way : ways) {
-                window->showMinimized();
-                ASSERT_TRUE(window->isMinimized());
-                way();
-                EXPECT_FALSE(window->isMinimized());
-                EXPECT_TRUE(window->isVisible());
-                EXPECT_EQ(mpBrowser->FindItemWindow(id), window);
-            }
-            window->close();
-        }
-    }
-}
+// One kind of window on one screen, over a main window of its own.
+class ItemWindowKindTest : public ItemWindowsTest, public ::testing::WithParamInterface<KindOnScreen> {
+protected:
+    const QRect& Screen() const { return std::get<0>(GetParam()); }
+    const WindowKind& Kind() const { return std::get<1>(GetParam()); }
+
+    // Opens the kind's window on the screen; to be called by ASSERT_NO_FATAL_FAILURE.
+    void OpenKind()
+    {
+        OnScreen(Screen());
+        mpItem = Kind().item(*mpBrowser);
+        ASSERT_NE(mpItem, nullptr);
+        Open(Kind(), mpItem);
+        FindOpened(mpItem, mpWindow);
+    }
+
+    WspItem* mpItem = nullptr;
+    WspItemWindow* mpWindow = nullptr;
+};
+
+TEST_P(ItemWindowKindTest, OpensOnScreenAtItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKind());
+    // Where the window manager framed it, once it did.
+    QApplication::processEvents();
+    const QRect frame = mpWindow->frameGeometry();
+    EXPECT_TRUE(Screen().contains(frame)) << ::testing::PrintToString(frame);
+    const QSize hint = mpWindow->ContentSize();
+    EXPECT_GE(mpWindow->width(), hint.width());
+    EXPECT_GE(mpWindow->height(), hint.height());
+    EXPECT_FALSE(frame.contains(mpBrowser->frameGeometry()));
+    mpWindow->close();
+}
+
+// Each of the three ways brings it back from the task bar.
+TEST_P(ItemWindowKindTest, ComesBackWhenMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKind());
+    const int id = mpItem->Id();
+    struct Way {
+        const char* name;
+        std::function<void()> bring;
+    };
+    const Way ways[] = {
+        {"opened again", [&] { Open(Kind(), mpItem); }},
+        {"its own menu entry",
+         [&] {
+             // The console's and the manager's are not listed.
+             if (QAction* own = Entry([id](QAction* a) { return a->property("ActivateId") == id; }))
+                 own->trigger();
+             else
+                 Open(Kind(), mpItem);
+         }},
+        {"all brought to front", [&] { Entry("Bring all to &front")->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        mpWindow->showMinimized();
+        ASSERT_TRUE(mpWindow->isMinimized());
+        way.bring();
+        EXPECT_FALSE(mpWindow->isMinimized());
+        EXPECT_TRUE(mpWindow->isVisible());
+        EXPECT_EQ(mpBrowser->FindItemWindow(id), mpWindow);
+    }
+    mpWindow->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ItemWindowKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kKinds)),
+                         KindOnScreenName);
 
 // Generator windows opened one after another, each cascaded a step further over the main
 // window, all open wholly on a small screen.
@@ -172,9 +227,8 @@
     for (WspItem* item : items) {
         SCOPED_TRACE(item->Name().toStdString());
         item->ShowItem(true);
-        WspItemWindow* window = mpBrowser->FindItemWindow(item->Id());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        WspItemWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindOpened(item, window));
         windows << window;
     }
     // Where the window manager framed them, once it did.
